Making many copies of one UI object is a hot path, and ObjectTree can save the original once and build several copies from the result. The UI type tests cover only a single copy made from an ordinary save. They should also check that repeated copies from one kept tree match the original, stay independent and keep their internal references, so that this cheaper path can be relied on.

The opening comment describes what the present test does: it saves the tree, builds one copy from that save and compares the two saves. That proves the round trip through Save and Build. It says nothing about CopyTree and BuildCopy, the pair ObjectTree offers for making several copies without saving the original again each time. That pair matters most where UI objects are repeated often, because saving the whole tree for each copy is the cost it avoids. If a UI type lost a field or a reference there, this test would not notice.

I add a second test that builds the same description with EveryType, calls CopyTree once and then calls BuildCopy twice on that one result. Calling Instantiate twice would be shorter, but it would not pin down the reuse of a kept tree. I also avoid measuring time, since a timing limit in a unit test depends on the machine. The useful guarantee is that the cheap path gives correct results when it is reused.

The comparison cannot cover the whole save. CopyTree names the root with a "(Clone)" suffix and stores it at its world pose, so the root legitimately differs from an ordinary save. I therefore compare the "children" part, which holds the widgets and layouts, and check the root name separately. For the original named "UI", each copy has to save its name as "UI(Clone)". Equal children also rely on Save numbering ids by structure and not by live object. That is probably so, since the existing test already expects two saves of separate trees to be equal.

Equal saves alone do not show that the copies are independent, so after checking a copy I set its Image to Type::Simple. On the second pass the Image still has to be saved as it was in the original; if the first copy shared state with the kept tree, "Simple" would turn up there and the comparison would fail. The Toggle's group is compared by pointer with the ToggleGroup under the same copy, because a reference that still led to the original is the likeliest fault when a tree is reused. At the end the original is saved again and has to equal its first save, which shows that neither the copying nor the changes to the copies reached it.

The new test makes no claim about the log. Each copy brings its own Canvas and EventSystem, and whether several of them alive at once log anything is a separate question. The deliberate bad enum name stays at the end of the existing test, where its own LogCapture sees it. The opening comment speaks of a single test and says the failure comes last, so it has to say which test that means and describe the second one. No engine code changes, so copying itself becomes no faster; what improves is the protection of the cheap path.

@@ -3,7 +3,9 @@
  * makes a tree description with one child per widget or layout, and ObjectTree::Build turns it
  * into live objects. The test spot-checks fields that need converting, such as enums and
  * references, then saves the tree, builds a copy from the save and compares the two saves. A
- * captured log shows whether loading reported errors, so the deliberate failure has to come last.
+ * captured log shows whether loading reported errors, so the deliberate failure has to come last
+ * in that test. A second test makes copies from one kept ObjectTree::CopyTree, the cheap way to
+ * repeat a UI object, and compares each with the original.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTree.h"
@@ -160,4 +162,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Image.type"));
 }
 
+TEST_F(UITypes_, OneKeptTreeMakesIndependentCopiesOfEveryType) {
+    GameObject* ui = ObjectTree::Build(EveryType(), nullptr, nullptr, "every.json");
+    ASSERT_NE(ui, nullptr);
+    const json saved = ObjectTree::Save(*ui);
+
+    // Saved once for all the copies: that is what makes repeated copies cheap.
+    const json kept = ObjectTree::CopyTree(*ui);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* copy = ObjectTree::BuildCopy(kept, "UI");
+        ASSERT_NE(copy, nullptr);
+        // The root differs from the original in its name and may differ in its pose, so only what
+        // is below it is compared as a whole.
+        const json copied = ObjectTree::Save(*copy);
+        EXPECT_EQ(copied["name"], "UI(Clone)");
+        EXPECT_EQ(copied["children"], saved["children"]);
+
+        // The reference has to lead into this copy, not to the original or to the other copy.
+        Transform& t = copy->transform();
+        EXPECT_EQ(t.Find("Toggle")->gameObject().GetComponent<Toggle>()->group(),
+                  t.Find("Group")->gameObject().GetComponent<ToggleGroup>());
+
+        // A change to this copy must not show up in the next one.
+        t.Find("Image")->gameObject().GetComponent<Image>()->set_type(Image::Type::Simple);
+    }
+    // Neither the copying nor the changes to the copies reached the original.
+    EXPECT_EQ(ObjectTree::Save(*ui), saved);
+}
+
 } // namespace
